The Secrets tests leave parts of the variable contract unpinned. A comment says that QUORVANEL_WEBHOOK_SECRET_GITLAB is read by nobody, but no check looks at which names Secrets::Read asks for. VariableFor is not tied to the names that Read uses. The test saying that one given secret serves every scheme tries only "standard-webhooks". Please have the tests pin the exact set of variables read, show for each known scheme that a secret in its own variable serves that scheme alone, with and without the common one, and check the given secret against every known scheme. A mix-up here signs with the wrong secret.

FromVariables wraps a map in a lambda and passes that lambda to Secrets::Read. The lambda finds the name, answers with the value or an empty string, and then forgets that it was asked. A test can therefore see only the Secrets object that comes out, not which variables were consulted on the way.

That matters for EachSchemesVariableWinsOverTheCommonOne. It sets QUORVANEL_WEBHOOK_SECRET_GITLAB to "gl" under a comment saying that the variable is read by nobody. The rows that follow pair a scheme with a wanted secret, so they probably compare only what For() answers. If Read did ask for the GITLAB name and then dropped the value, such a comparison would still pass. The comment claims more than the test can prove.

The helper is the right place to close that gap, because it owns the lookup. I give FromVariables an optional pointer to a std::set<std::string>, with nullptr as the default, so a call that passes only a map still compiles and behaves as before. When the pointer is set, the lambda inserts each name before it searches the map, so an unset variable is recorded as well. I prefer this to a second helper with its own recording lambda, which would repeat the rule that a missing name reads as an empty string.

I choose a set over a vector on purpose. The contract is about which variables are consulted, not about the order or about how often one is consulted. A vector would turn a harmless reordering inside Read into a test failure. With a set, the first test can state the whole expectation: the common variable, plus the GITHUB, STRIPE, STANDARD_WEBHOOKS, SHOPIFY and SLACK ones. I write these six names out as literals, because developers put them in their environment, and a renamed variable should fail here even if the program agrees with itself. For the present input, the map contains the GITLAB name and the collected set must not.

The second gap is that the first test sets the variables together. That shows precedence, but it does not show what a lone variable does. Suppose that empty() looked only at the common secret and at some of the per-scheme slots. A developer who sets just one provider's variable could then be told that there is no secret at all, and this test would not notice. Some single-scheme case probably exists among the other tests, but a loop over the schemes settles the question for each of them.

So I add a test that walks SchemeNames() and builds two Secrets per scheme: one from that scheme's variable alone, and one with the common variable beside it. Take "github" with QUORVANEL_WEBHOOK_SECRET_GITHUB set to "own". Alone, empty() is false, For("github") is "own" and For("stripe") is "". With the common variable set to "common", For("github") is still "own", while For("stripe") becomes "common". The inner loop checks this against every scheme, so a value stored in the wrong slot shows up twice: once where it is missing and once where it has landed.

In that test I take the names from VariableFor and kCommonVariable instead of spelling them. The header presents VariableFor as the variable that holds a scheme's own secret, so it has to agree with what Read looks up. If it turned "standard-webhooks" into a name with a hyphen, the value under that name would never be found, and For("standard-webhooks") would answer "" where the test wants "own". Together with the literals in the first test, this ties the two sides to each other and to the documented names.

A loop over SchemeNames() has one weakness: an empty list would pass without checking anything. I therefore assert first that its size equals kSchemeCount, which the header sets to 5. That is also the size of the array in which Secrets keeps the per-scheme values, in the order of SchemeNames(), so a disagreement between the two would be a real fault and worth stopping on.

OneGivenSecretServesEveryScheme has the simplest gap. Its name says every scheme, yet it asks only for "standard-webhooks". I let it loop over SchemeNames() too. Standard Webhooks is one of the five schemes, so the existing expectation is kept, and "github", "stripe", "shopify" and "slack" must now answer "replay-secret" as well. The check that a default-constructed Secrets is empty stays as it is.

I leave some inputs out deliberately. I do not pin what VariableFor answers for a name that is not a scheme, such as "gitlab", because the header does not promise anything there. I also do not test FromEnvironment, since these tests promise that the process environment plays no part. Setting a variable to an empty string next to the common one would add nothing either: the helper's lambda hands Read the same empty string as for a missing name.

What else has to change is small. The test needs the set header, and it should include signature/schemes.h directly, because it now calls SchemeNames() itself instead of relying on signature/secrets.h to bring it in. The opening comment says that the tests compare what For() and empty() answer, which is no longer the full story, so it also has to mention the names that the lookup is asked for. Nothing in the program itself changes, and the new expectations should all hold for it as it stands.

@@ -2,29 +2,39 @@
  * Checks how the webhook secret for a signature scheme is chosen: the scheme's own variable first,
  * then the common one, then an empty answer. Variables come from a map handed to Secrets::Read
  * through a lookup function, so the process environment plays no part. The tests then compare what
- * For() and empty() answer, and the last one builds Secrets straight from a string.
+ * For() and empty() answer, and which names the lookup is asked for. The last one builds Secrets
+ * straight from a string.
  */
 #include "signature/secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+
+#include "signature/schemes.h"
 
 namespace qv::signature {
 namespace {
 
 // The lambda holds `env` by reference, so it must not outlive the caller's map. A missing name
 // reads as an empty string, which makes unset and empty variables look alike to the reader.
-Secrets FromVariables(const std::map<std::string, std::string>& env) {
-  return Secrets::Read([&env](const char* name) {
+// When `asked` is given, it collects every name the lookup is called with, whether set or not.
+Secrets FromVariables(const std::map<std::string, std::string>& env,
+                      std::set<std::string>* asked = nullptr) {
+  return Secrets::Read([&env, asked](const char* name) {
+    if (asked != nullptr) {
+      asked->insert(name);
+    }
     const auto found = env.find(name);
     return found == env.end() ? std::string() : found->second;
   });
 }
 
 TEST(Secrets, EachSchemesVariableWinsOverTheCommonOne) {
+  std::set<std::string> asked;
   const Secrets secrets =
       FromVariables({{"QUORVANEL_WEBHOOK_SECRET", "common"},
                      {"QUORVANEL_WEBHOOK_SECRET_GITHUB", "gh"},
@@ -33,7 +43,19 @@
                      {"QUORVANEL_WEBHOOK_SECRET_SHOPIFY", "sh"},
                      {"QUORVANEL_WEBHOOK_SECRET_SLACK", "sl"},
                      // Not a scheme's variable: read by nobody.
-                     {"QUORVANEL_WEBHOOK_SECRET_GITLAB", "gl"}});
+                     {"QUORVANEL_WEBHOOK_SECRET_GITLAB", "gl"}},
+                    &asked);
+  // Spelled out, since developers set these names: a renamed variable must fail here.
+  const std::set<std::string> known = {
+      "QUORVANEL_WEBHOOK_SECRET",
+      "QUORVANEL_WEBHOOK_SECRET_GITHUB",
+      "QUORVANEL_WEBHOOK_SECRET_STRIPE",
+      "QUORVANEL_WEBHOOK_SECRET_STANDARD_WEBHOOKS",
+      "QUORVANEL_WEBHOOK_SECRET_SHOPIFY",
+      "QUORVANEL_WEBHOOK_SECRET_SLACK",
+  };
+  EXPECT_EQ(asked, known);
+
   struct Case {
     std::string_view scheme;
     std::string_view want;
@@ -89,10 +111,35 @@
   }
 }
 
+// The names come from VariableFor() and kCommonVariable here, so they must be the ones Read()
+// looks up.
+TEST(Secrets, EachSchemesOwnSecretServesThatSchemeAlone) {
+  // An empty list would make the loops below check nothing.
+  ASSERT_EQ(SchemeNames().size(), kSchemeCount);
+  for (const std::string_view own : SchemeNames()) {
+    SCOPED_TRACE(own);
+    const std::string variable = Secrets::VariableFor(own);
+    const Secrets alone = FromVariables({{variable, "own"}});
+    const Secrets beside_common =
+        FromVariables({{variable, "own"},
+                       {std::string(Secrets::kCommonVariable), "common"}});
+    EXPECT_FALSE(alone.empty());
+    EXPECT_FALSE(beside_common.empty());
+    for (const std::string_view scheme : SchemeNames()) {
+      SCOPED_TRACE(scheme);
+      EXPECT_EQ(alone.For(scheme), scheme == own ? "own" : "");
+      EXPECT_EQ(beside_common.For(scheme), scheme == own ? "own" : "common");
+    }
+  }
+}
+
 TEST(Secrets, OneGivenSecretServesEveryScheme) {
   const Secrets secrets("replay-secret");
   EXPECT_FALSE(secrets.empty());
-  EXPECT_EQ(secrets.For("standard-webhooks"), "replay-secret");
+  for (const std::string_view scheme : SchemeNames()) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(secrets.For(scheme), "replay-secret");
+  }
   EXPECT_TRUE(Secrets().empty());
 }
 
